`quillmart audit` exits with 1 as soon as a site has any finding. A site owner who accepts some kinds, such as missing pictures or awkward file names, therefore cannot use the exit code in a script. Add an `--ignore` option that takes finding kinds separated by commas and leaves them out of the reports and the exit code. An unknown kind should be a usage error, and the usage line should mention the option.

`RunAudit` ends with `return audit.findings.empty() ? 0 : 1;`, so one finding of any kind decides the exit code. A site whose only finding is a `missing-image` the owner has accepted returns 1 on every run, just like a site with a broken price. The option list passed to `ParseArgs` holds `--settings`, `--html` and `--jobs`, so nothing lets the user say which kinds do not matter.

I prefer naming the kinds to leave out over naming the kinds to keep. With a keep list, a script that asks only for `bad-price` would return 0 even when a page could not be read, and a kind introduced later would go unnoticed. With `--ignore`, whatever the user has not named still counts. The words are the keys of `audit::kFindingKinds`, the table that already defines the kinds and their report order, so I check against it and keep no second list here.

The filter belongs after `AddSiteFindings` and `SortFindings`, because by then the findings of the whole site are in `audit.findings`. Filtering there once, before the report is built, means the text or JSON report, the HTML report and the exit code all work from the same vector. `std::remove_if` keeps the relative order of what remains, so the sort stays valid. The button inventory is not touched. The reports do not say that kinds were left out, which I accept because the user asked for it on the command line. The comment on the exit code has to speak of findings that are left, and `<algorithm>` has to be included for `std::remove_if`.

A misspelt kind must not be skipped silently, since the user would then wonder why the finding is still there. I therefore check the words next to the `--jobs` check, before the site is walked, and return the usual usage error with code 2. For `missing-image,awkward-name` the loop takes the text before the comma, then the rest, and stores both; a site with just one `missing-image` finding then returns 0, where a plain run still returns 1. For `no-item,` the second word is empty, matches no key, and gives `--ignore: "" is not a kind of finding`. An empty value fails the same way, because the loop runs once even for empty text.

A test should pin down that a site with findings of two kinds returns 1 when one kind is ignored and 0 when both are, and that the ignored kind is missing from the JSON findings. It should also cover an unknown word and a trailing comma, both returning 2, and a run without `--ignore`, which keeps every finding because the set is empty. Any test that compares the whole usage line has to expect the added `[--ignore KIND,...]`; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // quillmart audit: every button of every page of a site, and what is wrong with them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -21,8 +22,29 @@
 namespace {
 
 int Usage(const std::string& why) {
-    Say("audit: " + why + " (usage: quillmart audit SITE [--settings SETTINGS] [--json] [--html REPORT.html] [--jobs N])");
+    Say("audit: " + why + " (usage: quillmart audit SITE [--settings SETTINGS] [--json] [--html REPORT.html] [--jobs N]"
+        " [--ignore KIND,...])");
     return 2;
+}
+
+// --ignore: kinds of findings (keys of kFindingKinds) separated by commas. False with the first
+// word that is not a kind in `bad`; an empty word is not a kind either.
+bool Ignored(const Args& args, std::set<std::string>& ignored, std::string& bad) {
+    auto given = args.Option("--ignore");
+    if (!given) return true;
+    for (size_t start = 0; start <= given->size();) {
+        const size_t end = std::min(given->find(',', start), given->size());
+        const std::string word = given->substr(start, end - start);
+        bool known = false;
+        for (const audit::FindingKind& kind : audit::kFindingKinds) known = known || word == kind.key;
+        if (!known) {
+            bad = word;
+            return false;
+        }
+        ignored.insert(word);
+        start = end + 1;
+    }
+    return true;
 }
 
 // --jobs: a whole number from 1, else every core.
@@ -49,12 +71,15 @@
 }  // namespace
 
 int RunAudit(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 1, {"--json"}, {"--settings", "--html", "--jobs"});
+    Args args = ParseArgs(argc, argv, 1, {"--json"}, {"--settings", "--html", "--jobs", "--ignore"});
     unsigned jobs = 0;
+    std::set<std::string> ignored;
+    std::string bad;
     // A parse error is reported before the file count, since parsing stops at the first bad word.
     if (!args.error.empty()) return Usage(args.error);
     if (args.files.size() != 1) return Usage("give exactly one SITE folder");
     if (!Jobs(args, jobs)) return Usage("--jobs needs a number from 1");
+    if (!Ignored(args, ignored, bad)) return Usage("--ignore: \"" + bad + "\" is not a kind of finding");
     audit::Audit audit;
     audit.root = args.files[0];
     while (audit.root.size() > 1 && audit.root.back() == '/') audit.root.pop_back();
@@ -74,10 +99,14 @@
     // they take their place in the sorted order.
     audit::AddSiteFindings(audit, defaults);
     audit::SortFindings(audit);
+    // Ignored kinds go before any report is made, so the reports and the exit code agree.
+    audit.findings.erase(std::remove_if(audit.findings.begin(), audit.findings.end(),
+                                        [&](const audit::Finding& finding) { return ignored.count(finding.kind) != 0; }),
+                         audit.findings.end());
     const std::string report = args.Has("--json") ? audit::JsonReport(audit, defaults) : audit::TextReport(audit, defaults);
     std::fwrite(report.data(), 1, report.size(), stdout);
     if (auto html = args.Option("--html"); html && !WriteReport(*html, audit::HtmlReport(audit, defaults))) return 2;
-    // The exit code is 0 with no findings and 1 with findings; usage and report-writing errors
+    // The exit code is 0 with no findings left and 1 with some; usage and report-writing errors
     // return 2 earlier.
     return audit.findings.empty() ? 0 : 1;
 }
